The break-request death test disturbs only the worked example, which makes a new table of 196 bytes in two write-outs. A break that arrives over the table of an earlier run, among several write-outs, in a run whose table stays empty, or inside a write-out that has already taken its bytes is never tried. The check on the remaining table also accepts any whole number of write-outs. Extend the sweep to those runs and moments, and pin what data.CSV holds for breaks at write-outs and before emptying. The plain conversion test should also replace an old table longer than the new one.

The sweep in RunConverterDeathTest runs the worked example once undisturbed, counts its calls per PlatformCall kind, and repeats the run with a break request at each of those calls. The child process exits with kExitBreak when the break stops the run soundly, with 0 when the run completes whole, and with 1 otherwise. That structure is good, and I keep it. What is narrow is the input: one listing, no table beforehand, and exactly three writes, two for the table and one for the name line.

The narrowness matters most for a table left by an earlier run. The user's data.CSV already exists whenever a listing is converted a second time, and a break before the emptying has to leave it exactly as it was. The present child never sets up a data.CSV, so it cannot tell a break that leaves the old table alone from one that arrives after the table has been emptied.

The soundness check could not simply be reused for that. isPrefixOfWholeWriteOuts compares the table with kTable, so an old table of 1000 bytes of 'o' fails the comparison at once, and the child exits with 1 although nothing is wrong. The check therefore has to know which run is being disturbed and when the request arrives.

It is also looser than it needs to be. Take a break as the first write of the worked example begins. No bytes are out yet, so data.CSV must be empty, but the present predicate accepts 0, 128 or 196 bytes, as long as they match kTable. For a break at a write, the number of bytes kept follows from the write's number, so I can demand that exact size.

I describe a run by its listing, its read limit, the old table and the finished table, and a moment by the call kind, its number and whether the request comes inside a write. Two globals hand both to onBreakInTest, because the break handler is a plain function pointer without arguments, and the platform and console already reach it that way. A capturing lambda cannot serve as that handler.

The new predicate has three parts. At a call that is neither a read nor a write, a break that stops the run comes no later than the emptying, so the table must equal oldTable, which is the empty string when there was no file. At a read, the table must be a prefix of the finished one and a whole number of 128-byte write-outs. At a write, it must also have exactly the size that the writes so far account for.

I leave the read case at whole write-outs on purpose. How many write-outs precede a given read depends on how the converter interleaves reading and formatting, which its contract does not promise. Fixing that number would make the test fail on a harmless change of buffering. The prefix comparison still catches a torn or wrong table, and it now also catches old bytes that survive the emptying.

The moment inside a write needs no new support. ScriptedPlatform has duringWrite, which runs an action after the write has taken its bytes and before it returns, and requestBreak, which runs the handler at once or keeps the request while breaks are held. A request when a call begins never sees a state where the bytes are in the file but the writer does not know it yet. A real signal during a system call can arrive just there.

For a run with several write-outs, I reuse the twenty ones that the I/O failure test already builds locally. Each row is 26 bytes, so the table has 520 bytes: four full write-outs of 128 bytes and 8 bytes at the close. A break as write 3 begins must leave 256 bytes, and one inside write 3 must leave 384. Moving listing and table to the top of the file lets both tests share them, and the short write-out case keeps its expected 100 bytes.

Without a limit, the 52 bytes of that listing would arrive in a single read, and no read but the one that finds the end would fall between write-outs. A limit of 16 bytes delivers them in four reads, followed by the one that finds the end. The header takes 12 bytes, so the first boundary falls behind the second "1 " pair, and the later ones also fall between pairs.

The run with both markers and no data has an empty table, so its only write is the name line. Every write in it therefore belongs to the time after the table's close has begun, where a break must be held back. I express that boundary as a write number above the count of full write-outs. For the worked example this gives writes 2 and 3, which is what the present writes.size() - 1 gives as well; for the twenty ones it gives 5 and 6, and for the empty table write 1.

Before any break is tried, each run is made once undisturbed and checked for its status, table, name line and number of writes. The expected number is the full write-outs, plus one if bytes are left for the close, plus one for the name line: 3, 3, 6 and 1 for the four runs. If the buffering ever changes, this assertion says so directly, instead of letting many child processes fail with an unclear exit code.

The old table has 1000 bytes, more than any table made here. The plain conversion test uses the nine bytes of "old table" today, and writing 196 bytes from the start of the file would cover those even if the file were never emptied. With 1000 bytes, a missed emptying leaves a visible tail. I change that test too, since it is the same blind spot without a break.

The sweep starts more child processes, since each moment of each run is its own death test, but the listings are small and live in memory, so I expect the cost to stay modest. I limit the sweep to runs that end with kExitDone, because only there can a completed child be checked against a name line and a whole table. SCOPED_TRACE names the run, and the failure message gives the call kind, its number and whether the break came inside the call.

@@ -35,6 +35,20 @@
     "7,00000000000000E+0000;\r\n";
 const std::string kListingHeader = "X ...\r\n\r\nX\r\n";  // one column
 
+// What the table of an earlier run may hold: more bytes than any table here.
+const std::string kOldTable(1000, 'o');
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Twenty rows of one column: 520 bytes of table, which go out in four full
+// write-outs and one of 8 bytes at the table's close.
+const std::string kOnesListing = kListingHeader + repeated("1 ", 20);
+const std::string kOnesTable = repeated(" 1,00000000000000E+0000;\r\n", 20);
+
 class RunConverterTest : public ::testing::Test {
  protected:
   void SetUp() override { textio::ioResult(); }
@@ -54,7 +68,7 @@
 
 TEST_F(RunConverterTest, ConvertsTheListingAndNamesTheTable) {
   platform.setFile("data.O", kListing);
-  platform.setFile("data.CSV", "old table");
+  platform.setFile("data.CSV", kOldTable);
   EXPECT_EQ(run({"data"}), kExitDone);
   EXPECT_EQ(platform.fileBytes("data.CSV"), kTable);
   EXPECT_EQ(standardOutput(), "data.CSV\r\n");
@@ -162,12 +176,7 @@
 TEST_F(RunConverterTest, AFailureOnceTheTableIsCreatedEndsWithStatus2AndNoNameLine) {
   // What the sweep of failed calls through the block layer cannot show: the
   // exact bytes kept, and a short count that reaches the writer itself.
-  std::string twentyOnes = kListingHeader;  // one column
-  std::string twentyCells;
-  for (int i = 0; i < 20; ++i) {
-    twentyOnes += "1 ";
-    twentyCells += " 1,00000000000000E+0000;\r\n";
-  }
+
   // The header fills the first buffer; read 2 delivers "1 2 3", read 3 looks
   // for the next token.
   const std::string threeAfterAFullBuffer =
@@ -185,8 +194,8 @@
       {"a read of the data keeps the cells before it", threeAfterAFullBuffer,
        [](textio::ScriptedPlatform& p) { p.failCall(textio::PlatformCall::kRead, 3, EIO); },
        " 1,00000000000000E+0000;\r\n 2,00000000000000E+0000;\r\n 3,00000000000000E+0000;\r\n", ""},
-      {"a short write-out of the table", twentyOnes,
-       [](textio::ScriptedPlatform& p) { p.shortenWrite(1, 100); }, twentyCells.substr(0, 100), ""},
+      {"a short write-out of the table", kOnesListing,
+       [](textio::ScriptedPlatform& p) { p.shortenWrite(1, 100); }, kOnesTable.substr(0, 100), ""},
       // The table's 196 bytes go out in two write-outs: 128 when full, 68 at
       // its close.
       {"a short write-out at the table's close", kListing,
@@ -359,65 +368,125 @@
 
 // --- break requests
 
-// The run's platform and console while a death test's child runs it.
+// One run that the sweep of break requests disturbs; left alone, it ends
+// with kExitDone.
+struct SweptRun {
+  const char* what;
+  std::string listing;
+  std::size_t readLimit;  // the most bytes a read delivers; 0: no such limit
+  std::string oldTable;   // the table's bytes before the run; empty: no table
+  std::string table;      // the table's bytes after the run, left alone
+
+  // The write-outs made while the table fills; the rest goes out at its close.
+  std::size_t fullWriteOuts() const { return table.size() / textio::kTextBufferSize; }
+};
+
+// When the break request arrives: as the n-th call of kind begins or, for a
+// write only, inside that call once it has taken its bytes.
+struct BreakMoment {
+  textio::PlatformCall kind;
+  int n;
+  bool insideTheWrite;
+};
+
+void prepareRun(textio::ScriptedPlatform& platform, const SweptRun& run) {
+  platform.setFile("data.O", run.listing);
+  if (!run.oldTable.empty()) platform.setFile("data.CSV", run.oldTable);
+  platform.limitReads(run.readLimit);
+}
+
+// Whether moment belongs to the table's close or to the name line after it.
+bool isFromTheClose(const SweptRun& run, const BreakMoment& moment) {
+  return moment.kind == textio::PlatformCall::kRelease ||
+         (moment.kind == textio::PlatformCall::kWrite &&
+          static_cast<std::size_t>(moment.n) > run.fullWriteOuts());
+}
+
+// The run, its break's moment, its platform and its console while a death
+// test's child runs it.
+const SweptRun* breakRun = nullptr;
+const BreakMoment* breakMoment = nullptr;
 textio::ScriptedPlatform* breakPlatform = nullptr;
 textio::TextWriter* breakConsole = nullptr;
 
-// Whether table is what a run can leave when it stops early: a prefix of the
-// worked example's table that ends where one of its write-outs ended.
-bool isPrefixOfWholeWriteOuts(const std::string& table) {
-  return kTable.compare(0, table.size(), table) == 0 &&
-         (table.size() % textio::kTextBufferSize == 0 || table.size() == kTable.size());
+// Whether table is what run leaves when a break stops it at moment: the old
+// table up to the emptying, then a prefix of the new one that ends where one
+// of its write-outs ended, at a write the very last one made.
+bool isLeftByABreak(const SweptRun& run, const BreakMoment& moment, const std::string& table) {
+  const bool atAWrite = moment.kind == textio::PlatformCall::kWrite;
+  if (!atAWrite && moment.kind != textio::PlatformCall::kRead) return table == run.oldTable;
+  if (run.table.compare(0, table.size(), table) != 0) return false;
+  if (!atAWrite) return table.size() % textio::kTextBufferSize == 0;
+  const int taken = moment.insideTheWrite ? moment.n : moment.n - 1;
+  return table.size() == static_cast<std::size_t>(taken) * textio::kTextBufferSize;
 }
 
 // Does what the program entry's break handler does, closing the console and
 // ending the process, with status 255 only if nothing was printed and the
-// table holds whole write-outs (1 otherwise).
+// table is what a break at this moment leaves (1 otherwise).
 [[noreturn]] void onBreakInTest() {
   breakConsole->close();
-  const bool sound = breakPlatform->standardOutputBytes().empty() &&
-                     isPrefixOfWholeWriteOuts(breakPlatform->fileBytes("data.CSV"));
+  const bool sound =
+      breakPlatform->standardOutputBytes().empty() &&
+      isLeftByABreak(*breakRun, *breakMoment, breakPlatform->fileBytes("data.CSV"));
   std::_Exit(sound ? kExitBreak : 1);
 }
 
-// Runs the worked example with a break request arriving as the n-th call of
-// kind begins, and ends the process: through onBreakInTest if the break
-// stops the run; otherwise with status 0 if the run completed with the name
-// line and the whole table (1 otherwise).
-[[noreturn]] void runWithBreakAt(textio::PlatformCall kind, int n) {
+// Makes run with a break request arriving at moment, and ends the process:
+// through onBreakInTest if the break stops the run; otherwise with status 0
+// if the run completed with the name line and the whole table (1 otherwise).
+[[noreturn]] void runWithBreakAt(const SweptRun& run, const BreakMoment& moment) {
   textio::ScriptedPlatform platform;
-  platform.setFile("data.O", kListing);
+  prepareRun(platform, run);
   platform.setArguments({"data"});
   platform.setBreakHandler(onBreakInTest);
-  platform.requestBreakAtCall(kind, n);
+  if (moment.insideTheWrite) {
+    platform.duringWrite(moment.n, [&platform] { platform.requestBreak(); });
+  } else {
+    platform.requestBreakAtCall(moment.kind, moment.n);
+  }
+  breakRun = &run;
+  breakMoment = &moment;
   textio::TextWriter console(platform);
   console.create(textio::LineText());
   breakPlatform = &platform;
   breakConsole = &console;
   const int status = runConverter(platform, console);
   const bool completed = status == kExitDone && platform.standardOutputBytes() == "data.CSV\r\n" &&
-                         platform.fileBytes("data.CSV") == kTable;
+                         platform.fileBytes("data.CSV") == run.table;
   std::_Exit(completed ? 0 : 1);
 }
 
 TEST(RunConverterDeathTest, ABreakStopsTheRunSilentlyUntilTheTablesCloseAndNeverFromThere) {
-  // The calls of an undisturbed run, one after the other as a break's moment.
-  textio::ScriptedPlatform clean;
-  clean.setFile("data.O", kListing);
-  ASSERT_EQ(runOnBase(clean, "data").status, kExitDone);
-  const std::vector<textio::ScriptedPlatform::WriteRecord> writes = clean.writeLog();
-  ASSERT_EQ(writes.size(), 3u);  // two of the table, then the name line
-  for (std::size_t k = 0; k < textio::kPlatformCallKinds; ++k) {
-    const auto kind = static_cast<textio::PlatformCall>(k);
-    for (int n = 1; n <= clean.callCount(kind); ++n) {
-      // The table's last write-out and release are its close; the name
-      // line's write-out comes after it.
-      const bool fromTheClose = kind == textio::PlatformCall::kRelease ||
-                                (kind == textio::PlatformCall::kWrite &&
-                                 static_cast<std::size_t>(n) >= writes.size() - 1);
-      EXPECT_EXIT(runWithBreakAt(kind, n),
-                  ::testing::ExitedWithCode(fromTheClose ? kExitDone : kExitBreak), "")
-          << "call kind " << k << ", number " << n;
+  const SweptRun runs[] = {
+      {"a new table", kListing, 0, "", kTable},
+      {"a table shorter than the old one", kListing, 0, kOldTable, kTable},
+      {"reads between several write-outs", kOnesListing, 16, kOldTable, kOnesTable},
+      {"an empty table in place of the old one", kListingHeader, 0, kOldTable, ""},
+  };
+  for (const SweptRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    // The calls of the undisturbed run, one after the other as a break's moment.
+    textio::ScriptedPlatform clean;
+    prepareRun(clean, run);
+    const RunOutcome outcome = runOnBase(clean, "data");
+    ASSERT_EQ(outcome.status, kExitDone);
+    ASSERT_EQ(outcome.table, run.table);
+    ASSERT_EQ(outcome.console, "data.CSV\r\n");
+    // The full write-outs, what is left at the table's close, the name line.
+    const std::size_t atTheClose = run.table.size() % textio::kTextBufferSize == 0 ? 0 : 1;
+    ASSERT_EQ(clean.writeLog().size(), run.fullWriteOuts() + atTheClose + 1);
+    for (std::size_t k = 0; k < textio::kPlatformCallKinds; ++k) {
+      const auto kind = static_cast<textio::PlatformCall>(k);
+      for (int n = 1; n <= clean.callCount(kind); ++n) {
+        for (const bool inside : {false, true}) {
+          if (inside && kind != textio::PlatformCall::kWrite) continue;
+          const BreakMoment moment = {kind, n, inside};
+          const int status = isFromTheClose(run, moment) ? kExitDone : kExitBreak;
+          EXPECT_EXIT(runWithBreakAt(run, moment), ::testing::ExitedWithCode(status), "")
+              << "call kind " << k << ", number " << n << (inside ? ", inside it" : "");
+        }
+      }
     }
   }
   textio::ioResult();
